When the game window is at rest or still, its frames come further apart, so a timed screenshot or the run's time limit can be served noticeably late. Have an idle window wake in time for whichever falls due first, so timed shots show the moment asked for.

`Idle` asks `pace_.Next` how long to wait and passes `wait.seconds` straight to `window_->IdleFor`. The pace knows about input, the last presented picture and `PaceHold()`, but not about `shots_` or `seconds_`. `FramePace` spaces resting frames a quarter of a second apart, so a due time that falls inside such a wait is only noticed by the frame after it, unless an event happens to end the wait early.

The pace's answer is right for everything except these two known times, so I keep it and shorten the wait afterwards. Returning `Hold::FullRate` while a shot is pending would also be punctual, but it would keep an untouched window at full rate for the whole time before the shot and change what `Resting()` reports. `FramePace` also has no reason to learn about screenshots. The window already holds both due times here, and since the shots are kept in time order, looking at `shots_[nextShot_]` is enough.

The time spent on the current frame is `frameSeconds - seconds`, because `seconds` is what is left of the frame time. The wait that starts the next frame at `due` is therefore `due - now` minus that amount. Take 60 fps, a shot at 10.0, a frame at 9.9 that took 5 ms, and a resting wait that is probably 0.245 s. Today the next frame starts near 10.15. With the shortened wait of 0.095 s it starts near 10.0. If the frame is at 9.995 instead, the due time leaves no wait at all, but the floor of `seconds`, about 0.0117, applies and the next frame starts near 10.012 rather than 10.245.

That floor matters because a wake-up slightly before the due time must not lead to a burst of frames with no wait between them; the shot then comes about one frame time later. `std::min` ensures the pace's own wait is never lengthened, so a wait at the full rate stays as it is, and an overrun frame can still give a negative value, which already means no wait. `wait.untilEvent` is passed on unchanged, so a key press still ends a resting wait. A test should pin down a shot and a time limit that each fall inside a resting wait, both of them pending together with the earlier one winning, and an unchanged wait when neither is set.

@@ -2,7 +2,8 @@
  * Runs a game session in a window. Open builds the window, the input and the session, Start
  * connects the events and starts the session, and Frame runs one frame and says whether to go on.
  * Idle waits between frames for as long as the pace allows, which is fed by input, by whether the
- * last frame was presented and by what PaceHold finds in motion.
+ * last frame was presented and by what PaceHold finds in motion. A screenshot or the time limit
+ * that falls due within that wait cuts it short.
  */
 #include "app/kestrel/WindowGame.h"
 
@@ -119,11 +120,22 @@
     // A target of zero or less falls back to 60, which keeps the division below valid: 60 gives a
     // frame of about 16.7 ms, 30 one of about 33.3 ms.
     const int fps = Engine::Time::targetFrameRate() > 0 ? Engine::Time::targetFrameRate() : 60;
-    const Engine::FramePace::Wait wait =
-        pace_.Next(Engine::Time::unscaledTimeAsDouble(), seconds, 1.0 / fps, PaceHold());
+    const double now = Engine::Time::unscaledTimeAsDouble();
+    const double frameSeconds = 1.0 / fps;
+    const Engine::FramePace::Wait wait = pace_.Next(now, seconds, frameSeconds, PaceHold());
+    // Shortens a long wait so that the next frame starts at `due`, counting what this frame has
+    // already spent. Never below the rest of the frame time: waking a little early must not set
+    // off a run of frames without a wait.
+    double waitSeconds = wait.seconds;
+    const auto wakeFor = [&](double due) {
+        const double spent = frameSeconds - seconds;
+        waitSeconds = std::min(waitSeconds, std::max(seconds, due - now - spent));
+    };
+    if (nextShot_ < shots_.size()) wakeFor(shots_[nextShot_].atSeconds);
+    if (seconds_) wakeFor(*seconds_);
     // The wait can end early on an event if the pace asks for it, so a resting window need not
     // sleep through a key press.
-    window_->IdleFor(wait.seconds, wait.untilEvent);
+    window_->IdleFor(waitSeconds, wait.untilEvent);
 }
 
 }  // namespace Kestrel::App
